When the app's game state callback throws, the exception escapes in the middle of drawing the developer overlay and the rest of that frame is lost. The overlay should keep drawing and show the failure, with its reason when there is one, in place of the state.

The overlay calls `gameState` directly while it draws, in the initializer of `state`. The only failure handled there is an unset callback, which shows as "-". If the callback throws, the exception passes straight through the drawing code, so neither the game state line nor the scene line after it is submitted. ImGui calls come both before and after this point, so the ImGui frame and its window are probably open at that moment. Unwinding would then skip the calls that close them and leave the context unbalanced for the next frame. An overlay meant for inspecting a misbehaving game should survive a failing status callback.

I catch the exception right around the callback, in a small helper that always returns text to display. Calling `gameState` before the ImGui frame starts would avoid the unbalanced context, but the exception would still cost the whole overlay frame. A try block around all of the drawing would have to work out which ImGui scopes are still open. I also don't write the failure to the log: the callback runs for each drawn frame, so a persistent failure would repeat the same line and crowd out useful ones.

With a callback that throws `std::runtime_error("no session")`, the present code leaves at the initializer and the text line is not reached. With the helper, the line reads "Game state: (failed: no session)" and drawing goes on to the scene line. A callback that throws something not derived from `std::exception`, such as an `int`, gives "Game state: (failed)". A callback that returns "Playing" still shows "Playing", and an unset one still shows "-". Nothing about the failure is remembered, so the state comes back as soon as the callback succeeds again.

The visible difference for the app is that an exception from `gameState` no longer comes out of the frame build. I doubt that anything relies on catching it there, but that should be checked. A test should set a throwing callback on a visible overlay, build two frames in a row without an exception, and expect non-null `drawData()` after each. The second frame matters because an unbalanced context would show up there. The same test should cover a thrown value that is not a `std::exception`.

@@ -9,6 +9,7 @@
 #include "engine/gfx/DevOverlay.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -54,6 +55,20 @@
     ImGui::TreePop();
   }
   ImGui::PopID();
+}
+
+// The callback is the app's and may throw. It runs inside an open ImGui window, which an escaping
+// exception would leave without its End, so the failure is shown in place of the state.
+std::string GameStateText(const std::function<std::string()>& gameState) {
+  // Calling an empty std::function would throw, so an unset gameState shows as "-".
+  if (!gameState) return "-";
+  try {
+    return gameState();
+  } catch (const std::exception& e) {
+    return std::string("(failed: ") + e.what() + ")";
+  } catch (...) {
+    return "(failed)";
+  }
 }
 
 // Adds a parent before its children, one level deeper each time: a root is 0, its child 1, its
@@ -239,8 +254,7 @@
     ImGui::PlotLines("##frames", samples.data(), static_cast<int>(samples.size()), 0, nullptr, 0.0f,
                      std::max(worstFrameMs() * 1.2f, 1.0f), {0, 40});
   }
-  // Calling an empty std::function would throw, so an unset gameState shows as "-".
-  const std::string state = gameState ? gameState() : std::string("-");
+  const std::string state = GameStateText(gameState);
   ImGui::Text("Game state: %s", state.c_str());
   const Scene* scene = world_.activeScene();
   ImGui::Text("Scene: %s, %zu objects, frame %d", scene ? scene->name().c_str() : "-",
